When the window cannot open because a display or platform was named but failed, the program prints the same "no display found" line as when none was named. That misleads: a stale DISPLAY or a misspelt QT_QPA_PLATFORM looks like having no display at all, and the explanation in Qt's fatal message is thrown away. In that failure, print below the existing line which of the display variables are set and with what values, then what Qt said, and, if QT_QPA_PLATFORM is set, that it can be unset. The existing line, the exit status and the no-display case stay as they are.

There are two different ways to end up without a window, and today they look identical. In the first, none of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY has a value, so displayMayBeReachable returns false outside Windows. In the second, at least one of them has a value, Qt tries to start, and it fails with a fatal message. That message reaches whileOpeningWindowSystem, which calls endForWantOfADisplay without passing anything on. Both ways print NoDisplayLine and exit with status 2.

For the first case the line is right. For the second it is close to wrong, because a display was named and it is the attempt to use it that failed. The cause sits in the handler: it receives the fatal text in its message parameter, but uses that parameter only for messages that are not fatal. Qt's text probably includes the available platform plugins when none could be initialized, and that list is exactly what somebody with a misspelt platform name needs.

Take DISPLAY=:7 with no server behind it and the other two variables unset. At present the handler's own output is NoDisplayLine and nothing more, so the operator reads "no display found" and has no hint that the value :7 was used. With the change the same line comes first, followed by an indented line reading "display settings: DISPLAY=:7", followed by the non-blank lines of Qt's fatal message, also indented. The status is still 2.

Take QT_QPA_PLATFORM=xbc with DISPLAY=:0 as the second example. Today this gives the same single line again, although the display may be perfectly healthy. Afterwards the settings line reads "display settings: QT_QPA_PLATFORM=xbc, DISPLAY=:0", Qt's words follow, and the last line says that QT_QPA_PLATFORM names the platform and can be unset to let Qt choose. The misspelling is then in plain view beside the remedy.

I keep NoDisplayLine as the first line in both cases instead of writing a second headline for the failed attempt. It carries the advice to run with --headless, which is equally useful in either case, and a script or test may well look for that text. Its opening words are a little loose for a display that was named, but the lines below it now correct that impression. Replacing the line would gain some precision at the price of breaking anything that matches on it.

The simplest alternative would be to forward the fatal message to g_handlerBeforeWindowSystem before ending. I decide against it because the previous handler may not write to standard error at all: depending on the platform and the way the program is started, Qt's default handler can send messages to a system log or a debugger. Printing the text in endForWantOfADisplay puts it directly below the line it explains, on the same stream, and it is flushed before std::_Exit. Letting Qt's fatal path run to its end is no option either, since avoiding the abort and its core dump is the handler's purpose.

So endForWantOfADisplay takes an optional list of details, empty by default. Calling it without arguments writes NoDisplayLine, flushes and exits, exactly as now. Only the fatal branch of the handler passes details. One function therefore still owns the stream, the flush and the exit status, and the two endings cannot drift apart. The details go through a fixed format with %s, so a percent sign in a variable's value or in Qt's text is printed as it is.

The three variable names are currently spelled out inside displayMayBeReachable. The new output needs the same three, and a second copy would invite a mismatch in which a variable counts as naming a display but is never reported. I move them into one array, and a helper returns those with a value as NAME=value. displayMayBeReachable then only asks whether that list is empty. The meaning is unchanged, because a variable that is unset and one that is set to an empty string were both treated as empty before, and both are left out of the list.

Qt's fatal text can span several lines with blank ones between them. I convert it to the local 8-bit encoding, split it at line breaks, trim each piece and drop the empty ones, so that every remaining line gets the same two-space indent. If the text were empty altogether, the loop would add nothing and the settings line would still be there. I leave the wording alone, because rewriting another library's diagnosis would only make it harder to search for.

Windows needs a moment's thought. displayMayBeReachable always returns true there, so a failure can only arrive through the fatal branch, usually with none of the three variables set. In that case the settings line is left out entirely instead of being printed with nothing after the colon, and Qt's words follow NoDisplayLine directly. I call the line "display settings" and do not claim that Qt used each value, because a variable such as DISPLAY can be set on a system where Qt pays no attention to it.

The hint about QT_QPA_PLATFORM depends on that variable alone. With only DISPLAY or WAYLAND_DISPLAY set, Qt chose the platform by itself and there is nothing to unset, so the hint would be noise. The hint does not promise that unsetting the variable cures the failure, since an explicit xcb with an unreachable display may fail either way. The comment above the handler also has to change, because it says this failure gets the same plain ending, which would no longer be the full story.

A test should start the program with all three variables removed and check that standard error holds NoDisplayLine without any indented detail and that the status is 2. A second run with QT_QPA_PLATFORM set to a nonsense name should find the same first line, the settings line with that value, at least one line of Qt's text, the hint and status 2. A third run with only DISPLAY set to an unreachable number should find the settings line but no hint. I would not pin Qt's exact wording, since it belongs to the library and can differ between versions.

@@ -8,8 +8,11 @@
 #include "window/HostWindowController.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QMessageBox>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,9 +28,30 @@
 constexpr const char *NoDisplayLine = "vornic-host: no display found, so the window cannot open; "
                                       "run it without one: vornic-host --headless --host ...\n";
 
-[[noreturn]] void endForWantOfADisplay()
+constexpr const char *PlatformVariable = "QT_QPA_PLATFORM";
+
+// The environment variables that name a display, or the platform to open the window on.
+constexpr std::array<const char *, 3> DisplayVariables{
+    PlatformVariable, "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Those of the display variables that have a value, each as "NAME=value".
+QByteArrayList displaySettings()
+{
+    QByteArrayList settings;
+    for (const char *name : DisplayVariables) {
+        const QByteArray value = qgetenv(name);
+        if (!value.isEmpty())
+            settings << QByteArray(name) + '=' + value;
+    }
+    return settings;
+}
+
+// The details, when there are any, are printed below the plain line, each on a line of its own.
+[[noreturn]] void endForWantOfADisplay(const QByteArrayList &details = {})
 {
     std::fputs(NoDisplayLine, stderr);
+    for (const QByteArray &detail : details)
+        std::fprintf(stderr, "  %s\n", detail.constData());
     std::fflush(stderr);
     std::_Exit(2);
 }
@@ -39,21 +63,41 @@
 #ifdef Q_OS_WIN
     return true;
 #else
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-        || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return !displaySettings().isEmpty();
 #endif
+}
+
+// What there is to say when the window system was tried and did not start: the settings that
+// name a display, Qt's own words without their blank lines, and how to undo a chosen platform.
+QByteArrayList failureDetails(const QString &message)
+{
+    QByteArrayList details;
+    const QByteArrayList settings = displaySettings();
+    if (!settings.isEmpty())
+        details << "display settings: " + settings.join(", ");
+    const QByteArrayList lines = message.toLocal8Bit().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray words = line.trimmed();
+        if (!words.isEmpty())
+            details << words;
+    }
+    if (!qEnvironmentVariableIsEmpty(PlatformVariable)) {
+        details << QByteArray(PlatformVariable)
+                + " names the platform; unset it to let Qt choose one";
+    }
+    return details;
 }
 
 QtMessageHandler g_handlerBeforeWindowSystem = nullptr;
 
 // Opening the window system fails fatally (an abort with a core dump) when the named display
-// cannot be reached or no platform plugin starts; that failure gets the same plain ending.
+// cannot be reached or no platform plugin starts; that failure gets the same plain ending, with
+// the display settings and Qt's reason below it.
 void whileOpeningWindowSystem(
     QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg)
-        endForWantOfADisplay();
+        endForWantOfADisplay(failureDetails(message));
     g_handlerBeforeWindowSystem(type, context, message);
 }
 
